Pressing the surface while the test recipe runs only raises a counter, so the recipe never owns an element made in code, and unloading it cannot show whether the loader releases such elements. From the play page on, each press should leave a short-lived mark at the pressed point that rises, fades and goes away, without getting in the way of pointer input.

The header comment says the recipe exists so that unloading it at any moment exercises the loader's clean-up, and it names what is kept pending: delayed steps, tweens, a surface handler, a lifecycle handler and sound-end callbacks. Elements made by the module's own code are missing from that list. The "testrecipeDown" handler runs `++presses` and creates nothing, and the cursor star next to it is fetched by name with `need`. Yet the engine has a rule for this case: a module must create elements with `create<T>`, so that their shared state lives in the engine library, and an unloading module must have no live elements left.

The surface handler is the natural trigger, because a test can then decide when such an element exists. Creating one in the 400 ms step would also work, but it would add elements to every run, including runs that never touch the pointer. I use a `TextField` instead of a `Graphic`, since a `Graphic` needs a symbol id and I would have to check which symbols the recipe's library loads. The mark becomes a child of the recipe root and not of the stage root, so it goes away with the recipe's own tree.

The event carries stage coordinates while the mark's position is local to the recipe root, so the point has to pass through the inverse of `worldTransform()`. Take a press at (400, 300) with the root unscaled and offset by (100, 50). Today `presses` goes from 0 to 1 and nothing else happens. With the mark, `presses` still becomes 1, the local point is (300, 250), and a 60 by 60 box centred there starts at (270, 220). Its `y` then tweens to 180 while its `alpha` goes to 0, both over 0.6 seconds, and the mark is removed. With no offset, the same press starts the mark at (370, 270).

A press on `doneBtn` probably reaches the surface handler too, and the new mark then lies on top of the button. The mark therefore has `pointerEnabled` set to false, so that the following release still finds the button. Two quick presses give two separate marks: tweens replace each other only for the same property of the same target, and here the targets differ. The completion callback holds a weak reference, so a pending tween does not keep the mark alive after the recipe's tree is gone.

A test should press once and check that the root gains one child at the converted position, then advance past 0.6 seconds and check that the child is gone. The more valuable case unloads the recipe midway through the fade and expects `liveElements` for the module's owner to be 0. The header comment has to mention the marks as well, because it lists what the recipe leaves in flight.

@@ -1,8 +1,9 @@
 // A small stand-in recipe: a kitchen backdrop, a spinning star, a star that follows the pointer
 // and a big "done" button. Its first frame links to the host and shows the banner; the button
-// finishes the recipe. While it runs it keeps delayed steps, tweens, a surface handler, a
-// lifecycle handler and sound-end callbacks pending, so unloading it at any moment exercises the
-// loader's clean-up.
+// finishes the recipe. From the "play" page on, each press of the surface drops a mark made in
+// code, which rises, fades and is removed. While it runs it keeps delayed steps, tweens, a
+// surface handler, a lifecycle handler and sound-end callbacks pending, and marks alive after a
+// press, so unloading it at any moment exercises the loader's clean-up.
 #include "module/host_contract.h"
 #include "platform/audio.h"
 #include "platform/clip_library.h"
@@ -46,12 +47,36 @@
       stopAt("done");
       if (incarca) incarca->gameCompleted();
     });
-    stage().root().on(PointerKind::Down, "testrecipeDown", [this](PointerEvent&) { ++presses; });
+    stage().root().on(PointerKind::Down, "testrecipeDown", [this](PointerEvent& e) {
+      ++presses;
+      dropMark(e.stageX, e.stageY);
+    });
     lifecycle().onDeactivate([this] { stop(); });
     DisplayObject& star = need("cursorStar");
     star.pointerEnabled = false;
     stage().follow(star.shared_from_this());
     platform::clock().setTimeout(400, [this] { step(); });
+  }
+
+  // Puts a mark made in code at a stage point; it rises, fades and then leaves the tree.
+  void dropMark(double stageX, double stageY) {
+    auto mark = create<TextField>();
+    mark->text = "*";
+    mark->font = "rounded-bold";
+    mark->size = 48;
+    mark->align = TextAlign::Center;
+    mark->width = mark->height = 60;
+    mark->pointerEnabled = false;  // it may lie over the button
+    double localX = 0, localY = 0;
+    worldTransform().inverse().apply(stageX, stageY, localX, localY);
+    mark->x = localX - mark->width / 2;
+    mark->y = localY - mark->height / 2;
+    addChild(mark);
+    tweenTo(*mark, "y", mark->y - 40, 0.6, Ease::StrongOut);
+    WeakDisplay faded = mark;
+    tweenTo(*mark, "alpha", 0, 0.6, Ease::Linear, [faded] {
+      if (DisplayRef m = faded.lock()) m->removeFromParent();
+    });
   }
 
   // Bobs the title and spins the star again every 400 ms, with a tick sound when there is one.
